Several file tests expect CompareTextFiles to answer False when a file cannot be read, but they check it unevenly. The test with non-text arguments and the wildcard test look at the boolean value alone, which is also false in a result that holds text. The wildcard name is moreover tried only as the first file. Elsewhere the same tag and value checks are written out twice. State the expected False once, have these tests check the kind of result as well as its value, and try the wildcard name in both positions. A failure should show which position was wrong.

CompareTextFiles has two kinds of answer: text when both files can be read, even if that text is empty, and False when one cannot. A test for an unreadable file therefore has to establish two facts, that the result is a boolean and that its value is false. The fixture does this properly in ExpectMissingForAll, and the test with the open writer repeats the same two checks in a loop of its own. The test with non-text arguments and the wildcard test check only the value.

That shorter check is weaker than it looks. host::Result is a plain struct whose boolean member starts as false, and it probably keeps that value whenever the add-in returns something other than a boolean. EXPECT_FALSE on that member then accepts a text answer, or no value at all, as readily as a real False. The comment in the non-text test says that the answer is False, so the check should be able to tell whether it is.

Take the wildcard call Compare(pattern, path), and suppose it wrongly returned the text "123456789" followed by CR LF. The tag would be VTYPE_PWSTR, which is 22, and boolean would still be false, so the present line passes. With the tag compared to VTYPE_BOOL, which is 11, the same result fails, and Describe prints the text that came back. For the correct answer, with tag 11 and boolean false, both forms pass.

The wildcard test also leaves one order untried. It passes the pattern as the first file and never as the second, although the missing names and the busy file are tried both ways. CompareTextFiles takes two names, and a fault in handling the second would go unnoticed here. Compare(path, pattern) should give False as well: the pattern cannot be opened as a file, and the busy-file test already establishes that an unreadable second file makes the comparison False.

I split the shared check into two fixture helpers. ExpectFalse takes a finished host::Result and checks its tag and value. ExpectCompareFalse takes the name under test and a readable file, calls Compare in both orders and passes each result to ExpectFalse. A single helper that takes names would not serve the non-text test, because that test passes a number and a boolean through host_.Call and has no file names to give. Calling ExpectMissingForAll from the other tests is no alternative either: it also demands empty text from the text methods, whereas a busy file still gives its CRC32 and a wildcard still gives a date.

The present loops do not say which order failed. ExpectMissingForAll walks over two pairs and the busy-file test over two results, and neither prints the position; the busy-file test does not even describe the result it got. I replace the loops with two scopes, each with its own SCOPED_TRACE naming the first or the second file. The trace also covers the EXPECT_TRUE on ok inside Compare, which a message streamed onto the tag check would not do.

The checks stay non-fatal, so a failure in one position does not stop the other from being tried, and the busy-file test still reaches its CloseHandle call. In that test the two comparisons currently both run before either result is checked, while afterwards each is checked right after its call. This makes no difference to the outcome, because the writer's handle stays open throughout. The comments move with the code: the reason for trying both positions belongs beside ExpectCompareFalse, and the busy-file test needs only the remark that one unreadable file is enough.

No separate test is needed for the helpers, since the four users exercise them. What they should pin down is a boolean tag with a false value for missing names, non-text arguments, a file held open for writing and a wildcard, the non-text call being made once and the rest in both orders. The add-in itself is untouched, and no existing check is dropped.

@@ -126,16 +126,30 @@
     EXPECT_TRUE(r.ok);
     return r;
   }
-  // Expects a name to count as missing for every file method. CompareTextFiles gets it once as the
+  // Expects the answer False. The tag is checked as well as the value, since `boolean` is also false
+  // in a result that holds text.
+  static void ExpectFalse(const host::Result& r) {
+    EXPECT_EQ(r.tag, v8abi::VTYPE_BOOL) << host::Utf8(r.Describe());
+    EXPECT_FALSE(r.boolean);
+  }
+  // Expects CompareTextFiles to answer False for a name it cannot read. It gets the name once as the
   // first and once as the second argument, each time beside a readable file, so that the False can
   // only come from the name under test.
+  void ExpectCompareFalse(const std::wstring& name, const std::wstring& other) {
+    {
+      SCOPED_TRACE("as the first file");
+      ExpectFalse(Compare(name, other));
+    }
+    {
+      SCOPED_TRACE("as the second file");
+      ExpectFalse(Compare(other, name));
+    }
+  }
+  // Expects a name to count as missing for every file method: empty text from those that give text,
+  // and False from CompareTextFiles beside the readable file `other`.
   void ExpectMissingForAll(const std::wstring& name, const std::wstring& other) {
     for (const wchar_t* method : kTextMethods) EXPECT_EQ(Text(method, name), L"") << method;
-    for (const auto& pair : {std::make_pair(name, other), std::make_pair(other, name)}) {
-      host::Result r = Compare(pair.first, pair.second);
-      EXPECT_EQ(r.tag, v8abi::VTYPE_BOOL) << host::Utf8(r.Describe());
-      EXPECT_FALSE(r.boolean);
-    }
+    ExpectCompareFalse(name, other);
   }
 
   host::EmulatedHost host_;
@@ -187,7 +201,7 @@
   }
   // Neither a number nor a boolean is converted to a file name here, so both arguments read as
   // empty names and the answer is False.
-  EXPECT_FALSE(host_.Call(L"CompareTextFiles", {A(1), A(true)}).boolean);
+  ExpectFalse(host_.Call(L"CompareTextFiles", {A(1), A(true)}));
 }
 
 TEST_F(UtilitiesFiles, LastWriteOutsideThePackedDateRangeCountsAsMissing) {
@@ -552,12 +566,8 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Text(L"FileMD5", path), L"");
   EXPECT_EQ(Text(L"ReadTextFile", path), L"");
-  // The busy file is tried in both positions: either one being unreadable makes the whole
-  // comparison False.
-  for (const auto& r : {Compare(path, other), Compare(other, path)}) {
-    EXPECT_EQ(r.tag, v8abi::VTYPE_BOOL);
-    EXPECT_FALSE(r.boolean);
-  }
+  // One unreadable file is enough to make the whole comparison False.
+  ExpectCompareFalse(path, other);
   EXPECT_EQ(Text(L"FileCRC32", path), L"CBF43926");
   // The date is still available, since it comes from the directory search and needs no open of the
   // file.
@@ -600,7 +610,7 @@
   EXPECT_EQ(Text(L"FileCRC32", pattern), L"");
   EXPECT_EQ(Text(L"FileMD5", pattern), L"");
   EXPECT_EQ(Text(L"ReadTextFile", pattern), L"");
-  EXPECT_FALSE(Compare(pattern, path).boolean);
+  ExpectCompareFalse(pattern, path);
 }
 
 // 4 GiB of zeros (a sparse file) followed by "abc": past every 32-bit size and offset.
